When GEOS fails while it tests two geometries, `SdoRelate` reports that the mask is not known, even though the mask is one of the two it supports. A user who runs `SDO_RELATE` with `INSIDE` on a difficult polygon is then sent looking for a spelling mistake, while the real cause is lost. Such a failure should raise an `ESDOGeometry` that names the mask, says that it could not be tested, and carries the explanation GEOS gave, if there is one. The error for a mask that really is unknown must keep its present text.

`SdoRelate` uses the value 2 in `result` for two unrelated things. It initialises `result` to 2, so that a mask matching neither `ANYINTERACT` nor `INSIDE` leaves it untouched and the check at the end can refuse the mask. However, 2 is also what `GEOSIntersects_r` and `GEOSRelatePattern_r` return when an exception occurs inside GEOS. The final check cannot tell the two cases apart, so it throws the unknown-mask text for both.

Suppose `Mask` is `INSIDE` and `GEOSRelatePattern_r` returns 2 because the overlay graph of a self-crossing polygon is inconsistent. The present lines throw "SDO_RELATE: Maske INSIDE ist nicht bekannt!", which is plainly false, since `INSIDE` is compared two statements earlier. With the same return value and a GEOS text of "TopologyException: side location conflict", the new lines throw "SDO_RELATE: Maske INSIDE konnte nicht geprüft werden: TopologyException: side location conflict". That sends the reader to the geometry instead of the mask.

The second half of the problem is that the GEOS text is not available at all. `GeosContext` calls `GEOS_init_r` and installs no message handler, so whatever GEOS reports is dropped. Correcting only the wording would stop the message from lying, but it would still leave the user without a cause. I therefore want the context to record the error text, because the context is the object through which GEOS reports errors.

`GEOSContext_setErrorMessageHandler_r` takes a function and a user pointer, which fits this well: the constructor passes a static member and `this`. The class already deletes its copy constructor and copy assignment, so the address stays valid for as long as the handle exists. Nothing has to be global or shared between threads, because each call to `SdoRelate` owns its context.

The handler runs while GEOS is dealing with its own exception, so it must not throw. Assigning to a `std::string` there could raise `bad_alloc` in the middle of the library's error path. I prefer a fixed array of 256 characters filled with `std::snprintf`, which always terminates the text and cuts off anything beyond 255 characters. GEOS messages are normally a short sentence, so the cut should rarely matter, and a shortened cause is still more useful than none.

Recording into the context has one consequence that is easy to miss. `ctx` is declared `const` today, and writing to a non-mutable member of a const object is undefined behaviour, even when the write goes through a pointer taken in the constructor. The variable therefore has to lose its `const`, and a comment should say why, so that nobody restores it as a tidy-up. Making the buffer `mutable` would also be legal, but an object that a library writes into during a test is not really constant, so the plain declaration is more honest.

For the mask itself, I make the unknown case the final `else` of the comparison chain and throw there. After that, a 2 in `result` can only come from GEOS. Resolving the mask before the values are read would be cheaper for a wrong mask, but it would change which error appears when both the mask and a value are bad. The present comment states that both values are read first, so I keep that order. The comparison stays exact, and "anyinteract" still gets "SDO_RELATE: Maske anyinteract ist nicht bekannt!" as it does now.

Throwing from the middle of the function affects the WKB reader. At present it is a raw pointer that is destroyed once in a `catch (...)` block and once on the normal path, and any new throw between the two would need a third copy of the call. I give the reader a `std::unique_ptr` with a `std::function` deleter, which is the same form the `read` lambda already returns for geometries. The `try` block then has no purpose and goes away, so every exit releases the reader in the same way.

The order of destruction still holds. Locals are destroyed in reverse order of declaration, so both geometries go first, then the reader, and the context last, which is what the reader and the geometries need. The exception text is built before unwinding starts and owns its own characters, so it does not point into the context's buffer after the context is gone.

There may be failures for which GEOS provides no text. The function that builds the message handles this by ending the sentence with an exclamation mark, giving "SDO_RELATE: Maske INSIDE konnte nicht geprüft werden!" instead of a dangling colon. An old text cannot leak in from a previous row either, because the buffer starts empty with each call's context.

I leave the failure to parse WKB as it is. When `GEOSWKBReader_read_r` returns null, the lambda throws `kSDOUngueltigeElemente`, and that text blames the value, which is the right place to look. Adding the GEOS text there would change a message that is already on target. The exception type is `ESDOGeometry` in every case, so code that catches it around `SDO_RELATE` continues to work; only the wording for a failed test differs.

A test should pin down that an unknown mask such as "anyinteract" keeps its exact text, and that an unreadable first value together with an unknown mask still reports the value. For the new branch, a test needs a pair of geometries on which the installed GEOS really fails, and that pair probably depends on the library version and has to be checked. Such a test should assert that the message contains the mask and does not contain "ist nicht bekannt", rather than compare the wording of GEOS. Ordinary pairs that share a point or lie inside one another must still answer as before, since the two GEOS calls and the pattern "TFF*FF***" are unchanged.

@@ -3,7 +3,8 @@
  * a mask with GEOS; InstallOracleSpatialRelate registers that test as the data-access layer's
  * SDO_RELATE hook. Each test reads both values through the thread's converter and parses each
  * result at once, because the next conversion on the same thread overwrites the buffer the
- * returned view points into.
+ * returned view points into. A test that fails inside GEOS raises an error with the text GEOS
+ * gave; it is a different error from the one for an unknown mask.
  */
 #include "backends/oracle/OracleSpatialRelate.h"
 
@@ -15,6 +16,7 @@
 
 #include <geos_c.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,14 @@
 bool IstKurve(int32_t Art) {
     return Art == GliedArt::CircularString || Art == GliedArt::CompoundCurve ||
            Art == GliedArt::CurvePolygon || Art == GliedArt::MultiCurve || Art == GliedArt::MultiSurface;
+}
+
+// The message for a known mask that GEOS failed to test. Fehler is the text GEOS gave, which
+// may be empty.
+std::string NichtPruefbar(std::string_view Mask, std::string_view Fehler) {
+    const std::string text = "SDO_RELATE: Maske " + std::string(Mask) + " konnte nicht geprüft werden";
+    if (Fehler.empty()) return text + "!";
+    return text + ": " + std::string(Fehler);
 }
 
 // The codec and the stores of one thread, kept from value to value: SDO_RELATE asks for
@@ -55,16 +65,29 @@
     return umwandler;
 }
 
+// A GEOS context that keeps the text of the last error GEOS reported through it.
 class GeosContext {
 public:
-    GeosContext() : FH(GEOS_init_r()) {}
+    GeosContext() : FH(GEOS_init_r()) {
+        GEOSContext_setErrorMessageHandler_r(FH, &GeosContext::MerkeFehler, this);
+    }
     ~GeosContext() { GEOS_finish_r(FH); }
     GeosContext(const GeosContext&) = delete;
     GeosContext& operator=(const GeosContext&) = delete;
     GEOSContextHandle_t get() const { return FH; }
+    // Empty as long as GEOS has reported no error; valid as long as the context.
+    std::string_view Fehler() const { return FFehler; }
 
 private:
+    // GEOS calls this while it handles its own exception, so nothing may be thrown here: the
+    // text goes into a fixed buffer and is cut off where that ends.
+    static void MerkeFehler(const char* Text, void* Context) {
+        auto* self = static_cast<GeosContext*>(Context);
+        std::snprintf(self->FFehler, sizeof(self->FFehler), "%s", Text);
+    }
+
     GEOSContextHandle_t FH;
+    char FFehler[256] = {};
 };
 
 } // namespace
@@ -75,36 +98,33 @@
 
 bool SdoRelate(const dac::ObjectValue& Geometry, const dac::ObjectValue& Window, std::string_view Mask) {
     // Each call gets its own GEOS context. It is declared first, so it is destroyed last, after
-    // the geometries that depend on it.
-    const GeosContext ctx;
-    GEOSWKBReader* reader = GEOSWKBReader_create_r(ctx.get());
+    // the reader and the geometries that depend on it. It is not const, because the error
+    // handler writes into it during the GEOS calls.
+    GeosContext ctx;
+    const std::unique_ptr<GEOSWKBReader, std::function<void(GEOSWKBReader*)>> reader(
+        GEOSWKBReader_create_r(ctx.get()),
+        [&](GEOSWKBReader* p) { GEOSWKBReader_destroy_r(ctx.get(), p); });
     const auto read = [&](const dac::ObjectValue& o) {
         const std::string_view wkb = Umwandler().Wkb(o);
         GEOSGeometry* g = GEOSWKBReader_read_r(
-            ctx.get(), reader, reinterpret_cast<const unsigned char*>(wkb.data()), wkb.size());
+            ctx.get(), reader.get(), reinterpret_cast<const unsigned char*>(wkb.data()), wkb.size());
         if (!g) throw ESDOGeometry(kSDOUngueltigeElemente);
         return std::unique_ptr<GEOSGeometry, std::function<void(GEOSGeometry*)>>(
             g, [&](GEOSGeometry* p) { GEOSGeom_destroy_r(ctx.get(), p); });
     };
-    // result starts at 2, which the check after the tests reads as an unknown mask. The mask is
-    // compared exactly, so "anyinteract" in lower case is refused, and both values are read before
-    // the mask is looked at.
-    char result = 2;
-    try {
-        const auto g = read(Geometry);
-        const auto w = read(Window);
-        if (Mask == "ANYINTERACT")
-            result = GEOSIntersects_r(ctx.get(), g.get(), w.get());
-        else if (Mask == "INSIDE")
-            result = GEOSRelatePattern_r(ctx.get(), g.get(), w.get(), "TFF*FF***");
-    } catch (...) {
-        // The reader is destroyed on both paths before the exception or the result leaves the
-        // function.
-        GEOSWKBReader_destroy_r(ctx.get(), reader);
-        throw;
-    }
-    GEOSWKBReader_destroy_r(ctx.get(), reader);
-    if (result == 2) throw ESDOGeometry("SDO_RELATE: Maske " + std::string(Mask) + " ist nicht bekannt!");
+    // Both values are read before the mask is looked at. The mask is compared exactly, so
+    // "anyinteract" in lower case is refused.
+    const auto g = read(Geometry);
+    const auto w = read(Window);
+    char result = 0;
+    if (Mask == "ANYINTERACT")
+        result = GEOSIntersects_r(ctx.get(), g.get(), w.get());
+    else if (Mask == "INSIDE")
+        result = GEOSRelatePattern_r(ctx.get(), g.get(), w.get(), "TFF*FF***");
+    else
+        throw ESDOGeometry("SDO_RELATE: Maske " + std::string(Mask) + " ist nicht bekannt!");
+    // GEOS answers 1 for true and 0 for false; 2 means that the test itself failed.
+    if (result == 2) throw ESDOGeometry(NichtPruefbar(Mask, ctx.Fehler()));
     return result == 1;
 }
 
